When Esc stops a print during a centred line and its job is abandoned, the remainder of that line is still sent and starts a new print job, so a stray fragment can reach the printer. After such an Esc, prn_center and prn_center_ul must send nothing more of their line.

prn_center sends its line in two prn_puts calls, the centred text and then crlf, and the second call is made whatever the first returned. prn_center_ul does the same with six calls: cr, blanks, ul_on, text, ul_off and crlf. The results are only combined with a bitwise or, so Esc is reported but does not stop the line. prn_puts looks at the keyboard after it writes. When Esc is found while the destination still holds bytes it has not taken, the job is abandoned, and the port interface says that a write without a job starts one. The remaining strings therefore open a second job that the user has just refused.

Take the text "TOTALS", which gets 37 blanks, printed to a slow command. If Esc is found after the first string of prn_center, the present code returns 1 but hands crlf to a fresh job. If Esc is found after cr in prn_center_ul, the blanks, the underline codes, the heading and crlf all go to that fresh job. With the whole line built first and sent by one prn_puts, Esc is only looked for once the entire line is written. The call still returns 1, and neither function has anything left to send.

Returning at the first Esc would be the other obvious way, but it would change prints whose job is not abandoned: a file would lose its line end, and prn_center_ul could leave underlining switched on. Sending one string keeps the bytes and their order the same for those destinations. In prn_center_ul the blanks must still be computed before text is appended, because centre_blanks also strips the leading blanks from text.

One difference remains for callers: the keyboard is looked at once per centred line, not two or six times. If an ordinary key and then Esc are both waiting, prn_center returns 1 today; afterwards it drops the first key, returns 0 and leaves Esc for the next look. A Space now pauses after the complete line. A test should pin down that Esc on a destination holding bytes returns 1 and starts no second job, and that a file destination receives the same bytes as before from both functions.

@@ -233,18 +233,21 @@
 int prn_center(std::string_view text) {
     std::string line = centre_blanks(text);
     line += text;
-    int esc = prn_puts(line);
-    return prn_puts(toolkit().prn.codes.crlf) | esc;
+    // One string with its line end: Esc may abandon the job after any string, and whatever was
+    // sent after that would start a new job.
+    line += toolkit().prn.codes.crlf;
+    return prn_puts(line);
 }
 
 int prn_center_ul(std::string_view text) {
-    std::string blanks = centre_blanks(text);
-    int esc = prn_puts(toolkit().prn.codes.cr);
-    esc |= prn_puts(blanks);
-    esc |= prn_puts(toolkit().prn.codes.ul_on);
-    esc |= prn_puts(text);
-    esc |= prn_puts(toolkit().prn.codes.ul_off);
-    return prn_puts(toolkit().prn.codes.crlf) | esc;
+    const PrinterCodes& codes = toolkit().prn.codes;
+    const std::string blanks = centre_blanks(text);  // before text is used: it loses its own blanks
+    // One string, as in prn_center.
+    std::string line = codes.cr + blanks + codes.ul_on;
+    line += text;
+    line += codes.ul_off;
+    line += codes.crlf;
+    return prn_puts(line);
 }
 
 std::size_t prn_cell_bound(std::size_t slot_size, int width) {
